fixed_point returns nothing for some maps that do have a unique fixed point. This happens when two states drive each other in units that are far apart, such as converter counts against small plant units: I - a then looks singular only because of its scale. eigenvalues already copes with that kind of matrix, so one closed loop can have poles but no fixed point. Please let fixed_point find the answer for such maps too. Maps that it solves today must give exactly the same values, and a map whose I - a is really singular must still give an empty result.

fixed_point solves (I - a) s = c with one Eigen::FullPivLU of lhs, and it returns std::nullopt as soon as isInvertible() is false. Eigen's default test is relative: a pivot counts only when it exceeds the largest pivot times the machine epsilon times the matrix size. That is a sensible test when all entries have a similar scale. When the states have very different units, it measures the choice of units as much as it measures singularity.

A small map shows the problem. Take a = [[0, 2^30], [2^-32, 0]] and c = [1, 0]. Then I - a is [[1, -2^30], [-2^-32, 1]], whose determinant is 3/4, so the system is perfectly regular. Full pivoting takes 2^30 first and leaves 3 x 2^-32 as the second pivot. The threshold is 2^30 x 2^-52 x 2 = 2^-21, which is far larger, so the present lines return an empty result. The true fixed point is s = [4/3, 2^-30 / 3].

The cure is already here, because eigenvalues calls balance on its matrix before it runs the solver. The comment on balance names the same situation, a closed loop that mixes counts of 32768 with plant units. The ideal closed loop code asks for both the poles and the fixed point of the same map, so it makes sense for both answers to tolerate the same scaling. Lowering Eigen's threshold instead would be wrong, since it would also accept matrices whose last pivot is only rounding noise.

balance replaces the matrix by D^-1 A D but forgets D. Eigenvalues do not depend on D, but a solution vector does: the balanced system is a' y = D^-1 b, and the answer is D y. So balance has to return the diagonal of D, which it can build up by multiplying entry i by f wherever it scales row i and column i. I mark the result [[nodiscard]] so that a future solver cannot forget to undo the scaling by accident, and eigenvalues discards it explicitly. The balancing of its matrix stays the same.

I keep the plain factorization as the first attempt and balance only when it reports a singular matrix. Balancing every time would be simpler, but it could change the last bits of results that callers already get, because the pivot order may differ. With the fallback, a map that passes the first test goes through the same FullPivLU and the same solve as now, and the extra cost falls only on maps that would otherwise be refused.

On the example, balance picks f = 2^31 for the first state, so D is diag(2^31, 1) and the matrix becomes [[1, -1/2], [-1/2, 1]]. The right-hand side becomes [2^-31, 0]. Both pivots now clear the threshold easily, y is [4/3 x 2^-31, 2/3 x 2^-31], and multiplying by D gives 4/3 and 2^-30 / 3, up to rounding. If the lower entry of a is 2^-30 instead, the balanced matrix is [[1, -1], [-1, 1]]. Its second pivot is zero, so the result stays empty, as it should.

Extreme entries need one guard. If the sum of the magnitudes overflows, the row and column norms inside balance may be infinite, and its scaling loop could then fail to end. I therefore return the empty result in that case, which is what such a map gets today after the first attempt fails. An accepted balancing step lowers the off-diagonal sum, so a sum that starts finite stays finite. The existing all_finite check on out still catches a solution that overflows when D is applied.

Tests should pin both maps above: the first gives values close to 4/3 and 2^-30 / 3, and the second gives an empty result. A well-scaled map should keep its exact values, and the present eigenvalues tests should pass untouched. Balancing helps only where some state both influences other states and is influenced by other states, so I would not promise more than that. A closed loop with a pole at 1 that is blurred by rounding is also worth checking, since its second attempt is judged at the balanced scale.

@@ -534,9 +534,11 @@
 // power of 2, chosen so that each state's row and column have about the same norm. Scaling by
 // powers of 2 is exact, so the eigenvalues are unchanged; an unbalanced matrix (a closed loop
 // mixing counts of 32768 with plant units) would otherwise lose them to the solver's rounding,
-// which is of the order of the largest entry.
-void balance(Eigen::MatrixXd& a) {
+// which is of the order of the largest entry. Returns the diagonal of D, by which a vector of the
+// balanced states is turned back into the caller's units.
+[[nodiscard]] Eigen::VectorXd balance(Eigen::MatrixXd& a) {
     const Eigen::Index n = a.rows();
+    Eigen::VectorXd d = Eigen::VectorXd::Ones(n);
     for (bool done = false; !done;) {
         done = true;
         for (Eigen::Index i = 0; i < n; ++i) {
@@ -565,9 +567,36 @@
                 done = false;
                 a.row(i) /= f;
                 a.col(i) *= f;
-            }
-        }
-    }
+                d(i) = d(i) * f;
+            }
+        }
+    }
+    return d;
+}
+
+// x with a x = b, by full-pivot LU; empty when a is singular to Eigen's threshold, which is
+// relative to the largest pivot.
+std::optional<Eigen::VectorXd> lu_solve(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
+    if (!lu.isInvertible()) {
+        return std::nullopt;
+    }
+    return Eigen::VectorXd(lu.solve(b));
+}
+
+// The same x by way of the balanced matrix: (D^-1 a D) y = D^-1 b, then x = D y. Empty too when
+// the sum of |entries| overflows: balance would not end on an infinite norm (its steps only
+// lower the off-diagonal sum, so a finite one stays finite).
+std::optional<Eigen::VectorXd> balanced_solve(Eigen::MatrixXd a, const Eigen::VectorXd& b) {
+    if (!std::isfinite(a.cwiseAbs().sum())) {
+        return std::nullopt;
+    }
+    const Eigen::VectorXd d = balance(a);
+    std::optional<Eigen::VectorXd> y = lu_solve(a, b.cwiseQuotient(d));
+    if (y) {
+        *y = y->cwiseProduct(d);
+    }
+    return y;
 }
 
 }  // namespace
@@ -583,7 +612,7 @@
             matrix(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = a[i * n + j];
         }
     }
-    balance(matrix);
+    static_cast<void>(balance(matrix));  // the eigenvalues do not depend on D
     const Eigen::EigenSolver<Eigen::MatrixXd> solver(matrix, false);
     if (solver.info() != Eigen::Success) {
         return std::nullopt;
@@ -619,14 +648,18 @@
         }
         rhs(static_cast<Eigen::Index>(i)) = c[i];
     }
-    const Eigen::FullPivLU<Eigen::MatrixXd> lu(lhs);
-    if (!lu.isInvertible()) {
-        return std::nullopt;
-    }
-    const Eigen::VectorXd s = lu.solve(rhs);
+    // States in units far apart can make a regular I - a look singular: only then is it balanced,
+    // so a map solved as it stands keeps its bits.
+    std::optional<Eigen::VectorXd> s = lu_solve(lhs, rhs);
+    if (!s) {
+        s = balanced_solve(lhs, rhs);
+    }
+    if (!s) {
+        return std::nullopt;
+    }
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = s(static_cast<Eigen::Index>(i));
+        out[i] = (*s)(static_cast<Eigen::Index>(i));
     }
     if (!all_finite(out)) {
         return std::nullopt;
